The titles of the panels and the fallback names of their empty pages sit in two separate tables in CChildView, and both must keep the same order by hand. If an entry moves in one table alone, a panel silently gets another panel's name. The test for whether a PanelId has a slot is also written out in PanelTitle, panel and ShowPanel. Please keep each panel's title and fallback name together, and state the range rule once. Titles, fallback names and the results of these three functions must stay as they are today.

What CChildView knows about a panel is spread over two arrays. PanelTitle has a local titles array, and the constructor has a local names array with the fallback names for CEmptyPanel. Both are read by panel index, so entry 5 of one belongs to entry 5 of the other. The link between them is a comment in PanelTitle that asks for the same order. The compiler cannot help here, because swapping two entries in one array still gives an array of kPanelCount valid strings.

The second repetition is the range check. PanelTitle, panel and ShowPanel each call StoredPanel and then compare the result with 0 and kPanelCount. Two of them write the rejecting form and panel writes the accepting form, so a reader has to confirm that they are exact opposites. ShowPanel also repeats the slot lookup that panel already performs, since after its own check it reads m_panels[index].get() just as panel does.

I want one table whose rows hold a title and a fallback name, placed at file scope so that both PanelTitle and the constructor can read it. With one row per panel, moving a row moves both strings, and they cannot drift apart. The order of the rows still matters, because the row number has to equal the number StoredPanel gives, so that part of the comment stays with the table. I could also store a PanelId in each row and search for it, but m_panels is indexed by the same number anyway, and a search would add a second way of finding a panel.

For the range check I prefer a small file-local function that returns the index, or -1 when the id has no slot. PanelTitle and panel then each test for a negative index. ShowPanel does not need the index at all: it can ask panel for the object and treat a null result as a refusal. Its parameter is also called panel and hides the member function, so the call has to be written as this->panel(panel). Renaming the parameter would avoid that, but the header uses the same name and I see no gain in making the two differ.

Take PanelId::Report, whose stored number is 5. Today titles[5] gives "리포트 차트" and names[5] gives "CDlgReport", from two arrays in two functions. Afterwards row 5 of the table holds both, and the same two strings come out. Take PanelId::None, which is -1. Today ShowPanel computes index -1, finds it below 0 and returns false. Afterwards the index function gives -1, panel returns nullptr and ShowPanel returns false. A number such as 8 equals kPanelCount, so both the present and the new check reject it.

One case in ShowPanel deserves a look, namely None while no panel is current. Then next and m_current are both null. The null test comes first in the condition, but the equality test would also return false, so the order makes no difference. For a valid id that is already shown, next equals m_current and the function still returns false before it hides anything. The null test also means that an empty slot would be refused instead of dereferenced. The constructor fills each slot either from the registry or with a CEmptyPanel, so this does not arise in practice.

That does make one comment untrue. The constructor says that it fills every slot because ShowPanel and ClearPanels use the pointers without a null check, and ShowPanel will now have one. The reason has to be reworded: ShowPanel would refuse an empty slot, while ClearPanels still relies on the pointers being set. The constructor can go on asking PanelTitle for the title, so just the name lookup changes there.

PanelTest already compares PanelTitle with expected titles, which guards that half of the table. A test for this work should pin down the pairing, by building the view without registered screens and checking title and name of the empty page for each panel. It should also check that None and PanelId(8) give an empty title, a null panel and false from ShowPanel, both before anything is shown and while a panel is current. In the second situation the current panel must remain the same.

@@ -18,16 +18,39 @@
 using screens::kPanelCount;
 using screens::PanelId;
 
+namespace {
+
+// A panel's title and the name given to the empty page that stands in for its screen.
+struct PanelText {
+    const char16_t* title;
+    const char* emptyName;
+};
+
+// Order must match the indexes StoredPanel gives.
+constexpr PanelText kPanelTexts[kPanelCount] = {
+    {u"항목코드", "CDlgItem"},
+    {u"캘린더 쓰기", "CPanelCal"},
+    {u"계좌코드", "CDlgAccountKind"},
+    {u"계좌현황", "CDlgAccount"},
+    {u"그리드 쓰기", "CDlgTransList"},
+    {u"리포트 차트", "CDlgReport"},
+    {u"피드백", "CDlgFeedback"},
+    {u"예결산", "CDlgBuget"},
+};
+
+// The index of a panel; -1 for None and for a number no panel has.
+int PanelIndex(PanelId panel)
+{
+    const int index = screens::StoredPanel(panel);
+    return index >= 0 && index < kPanelCount ? index : -1;
+}
+
+} // namespace
+
 QString CChildView::PanelTitle(PanelId panel)
 {
-    // Order must match the indexes StoredPanel gives, as must the names table in the constructor.
-    static const char16_t* const titles[kPanelCount] = {
-        u"항목코드", u"캘린더 쓰기", u"계좌코드", u"계좌현황", u"그리드 쓰기", u"리포트 차트", u"피드백", u"예결산",
-    };
-    const int index = screens::StoredPanel(panel);
-    if (index < 0 || index >= kPanelCount)
-        return {};
-    return QString::fromUtf16(titles[index]);
+    const int index = PanelIndex(panel);
+    return index < 0 ? QString() : QString::fromUtf16(kPanelTexts[index].title);
 }
 
 CChildView::CChildView(QWidget* parent) : QWidget(parent)
@@ -36,15 +59,13 @@
     setAutoFillBackground(true);
     // The panels the screens registered; until a screen is built its panel
     // is an empty page with its title.
-    static const char* const names[kPanelCount] = {
-        "CDlgItem", "CPanelCal", "CDlgAccountKind", "CDlgAccount", "CDlgTransList", "CDlgReport", "CDlgFeedback", "CDlgBuget",
-    };
-    // Fills every slot, because ShowPanel and ClearPanels use the pointers without a null check.
+    // Fills every slot, because ShowPanel refuses an empty one and ClearPanels uses the pointers
+    // without a null check.
     for (int i = 0; i < kPanelCount; ++i) {
         if (auto p = ShellRegistry().MakePanel(screens::PanelFromStored(i)))
             m_panels[i] = std::move(p);
         else
-            m_panels[i] = std::make_unique<CEmptyPanel>(PanelTitle(screens::PanelFromStored(i)), QString::fromLatin1(names[i]));
+            m_panels[i] = std::make_unique<CEmptyPanel>(PanelTitle(screens::PanelFromStored(i)), QString::fromLatin1(kPanelTexts[i].emptyName));
     }
 }
 
@@ -57,17 +78,14 @@
 
 CPanel* CChildView::panel(PanelId panel) const
 {
-    const int index = screens::StoredPanel(panel);
-    return (index >= 0 && index < kPanelCount) ? m_panels[index].get() : nullptr;
+    const int index = PanelIndex(panel);
+    return index < 0 ? nullptr : m_panels[index].get();
 }
 
 bool CChildView::ShowPanel(PanelId panel)
 {
-    const int index = screens::StoredPanel(panel);
-    if (index < 0 || index >= kPanelCount)
-        return false;
-    CPanel* next = m_panels[index].get();
-    if (next == m_current)
+    CPanel* next = this->panel(panel);
+    if (!next || next == m_current)
         return false;
     if (m_current)
         m_current->Hide();
